When a --set name matches no parameter, tessaline-render only points to --list, even if the typed text is part of a real name or fits two names that differ only in case. The error should also offer a few parameter names containing that text, ignoring case, so users can correct the command directly.

In the loop over options.sets, findParameter turns the typed name into an index, and any negative index ends the run with the same message: no parameter named so-and-so, see --list. findParameter accepts an exact name or a single match ignoring case, and it returns -1 both when nothing matches and when the name is ambiguous. A user who types only part of a name therefore has to run the tool again with --list and search the table. In the ambiguous case the message is also misleading, because parameters with that spelling do exist.

I want the failure itself to carry the likely names. Accepting a partial name as a match would be shorter to type, but a script could then set a different parameter once the plug-in gains a similar name, so an unknown name stays an error. A substring search ignoring case covers both shortened and ambiguous names. An edit-distance search would also catch typos, but it needs a threshold and more code than this message deserves. The existing wording stays in front and the suggestions follow it, so anything that looks for the current text still finds it.

Take a plug-in with a parameter called "Filter Cutoff". With the name cutoff, the message today is: no parameter named "cutoff" (see --list). With the suggestion it continues on the same line with: ; did you mean "Filter Cutoff"? For a name like xyzzy that no parameter contains, the helper returns an empty string and the message is exactly what it is today.

An empty search text would be found in every name, so it gets no suggestions. A single letter could match dozens of parameters, so I stop at five names, and the pointer to --list still serves for the rest. std::tolower needs an unsigned char value, hence the cast, and <cctype> has to be included. The extra paramName calls happen only on the failing path. A test should pin down a partial name in different case, two names that differ only in case, a name without any match, and the limit of five.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -96,6 +97,30 @@
     Clock::time_point start_ = Clock::now();
 };
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The end of the unknown-parameter message: the first few shown names that contain the typed text,
+// ignoring case, or nothing when there are none.
+std::string suggestParameters(PluginHost& host, const std::string& name)
+{
+    constexpr int kMaxSuggestions = 5;   // keeps the message to one readable line
+    const std::string wanted = lowerCase(name);
+    if (wanted.empty()) return "";
+    std::string text;
+    int found = 0;
+    for (int32_t i = 0; i < host.numParams() && found < kMaxSuggestions; ++i) {
+        const std::string candidate = host.paramName(i);
+        if (lowerCase(candidate).find(wanted) == std::string::npos) continue;
+        text += (found == 0 ? "; did you mean \"" : ", \"") + candidate + "\"";
+        ++found;
+    }
+    return found > 0 ? text + "?" : text;
+}
+
 int fail(std::ostream& err, const std::string& message, int code = 1)
 {
     err << "tessaline-render: " << message << "\n";
@@ -207,7 +232,8 @@
 
     for (const auto& [name, text] : options.sets) {
         const int32_t index = host->findParameter(name);
-        if (index < 0) return fail(err, "no parameter named \"" + name + "\" (see --list)");
+        if (index < 0)
+            return fail(err, "no parameter named \"" + name + "\" (see --list)" + suggestParameters(*host, name));
         if (!host->string2parameter(index, text))
             return fail(err, "the plug-in did not accept \"" + text + "\" for \"" + host->paramName(index) + "\"");
         // Echoes the name and display text the plug-in now reports, not what was typed, so the
